In ul_dict_sign.cpp, the internal helpers that compute two sums hand them back through a trailing pair of u_int pointers. Each caller therefore declares two uninitialised locals and has to pass their addresses in the right order, and SplitSums itself accumulates in variables called a and b. Swapping the two halves would still compile and would silently change the signatures. Make these helpers give back their two results as one value whose halves are named wherever they are read. Every signature, the public function signatures and the size warning must stay exactly as they are.

SplitSums and TermSums each compute two u_int results, and both return void and write the results through two adjacent u_int pointers. Every caller has to start with an uninitialised declaration, either u_int even, odd or u_int lo, hi, and then pass the two addresses. The variables hold nothing useful until the call is over, so none of them can be const, and the call line alone does not show that it is the one producing them.

The real weakness is the order of the pointers. SplitSums takes even before odd, while its callers use odd for sign1 and even for sign2, so the two orders already run against each other. Inside the function the locals are a and b, where a is the odd sum and b the even one, and the comment needs the letters A and B in brackets to explain that. If someone swapped &even and &odd in a call, all the types would still match and the compiler would accept it.

An example shows what such a slip would cost. For "abcdefghij", creat_sign64 has two whole words, 0x64636261 at index 0 and 0x68676665 at index 1, and a tail of 0x6A69. Rotating by 2 turns the odd sum into 0xA19D9995 and the even sum into 0x918D8985. After the tail is added, sign1 is 0xA19E03FE and sign2 is 0x918DF3EE. With the addresses swapped, those two values would simply trade places, and nothing in the code would complain.

I want each helper to return its pair by value in a small struct with named fields. SplitSums returns a WordSums with even and odd, and TermSums returns a TermWords with lo and hi. A caller then writes sums.odd or words.lo at the place where the number is used, so the name travels with the value and argument order no longer matters. The caller's variable can also be const and is initialised on the line that declares it.

I considered std::pair, which needs no new types, but first and second say no more than a and b do today, and the even/odd order would again live only in a comment. Structured bindings would read well, but they need C++17, and I would first have to check which standard the library is built with. They also bind by position, which brings the ordering risk back. One struct shared by both helpers would be shorter, yet even/odd and lo/hi mean different things, so I prefer two types.

It is also tempting to let creat_sign_nt64 call creat_sign_t64 and then add the string length to sign2, since that is the only numeric difference between them. However, each function passes its own text to TermSums for the warning about size, and that text names the function. Merging them would make the warning name the wrong one, so both functions keep their own call and their own message.

The arithmetic does not move. SplitSums still starts both sums at 0, reads the same words and sends odd indices to one sum and even indices to the other, with the same 32-bit wrap-around. With a word count of 0 it returns two zeros, as it does now. TermSums still folds h[0] and h[1] into lo and h[2] and h[3] into hi, so the comment about the low and high halves remains correct, because the fields carry the same names. I write the branch in SplitSums on separate lines, since the one-line if/else is hard to scan once the targets have longer names.

The order of calls matters in creat_sign_t64 and creat_sign_nt64. TermSums reads the terms before creat_sign64 writes to sign1 and sign2, and I keep that sequence, so a caller whose output overlaps its input would see no difference. The additions into sign1 and sign2 still come after creat_sign64. In a_creat_sign_t64 the tail still comes from LoadPartialToNul, so the sums are the only thing fetched differently there. The cost should be negligible: two 32-bit fields fit in a single register on x86-64, and SplitSums is inline anyway.

Following the same ten-byte string through the new code, sums.even is 0x64636261 and sums.odd is 0x68676665. The expressions for sign1 and sign2 therefore give 0xA19E03FE and 0x918DF3EE again. Both structs and both helpers sit in the unnamed namespace, so no header changes and no other file has to know about them.

No new test is strictly needed, because the risk here is a swapped half and fixed vectors catch that. ul_sign_test.cpp already expects 0xA356FDD9 and 0x72E0C58D from creat_sign_t64 for "abcdefghij" with 20 bytes of terms, and 0x72E0C597 as the second half from creat_sign_nt64, which is larger by the string length of 10. It also calls creat_sign_t64 with a null terms pointer and size 0, where the accumulators stay 0, and with size 18, which takes the warning path. What a test has to pin down is that each half is checked separately against a value that differs from the other half, and those vectors do so.

@@ -31,21 +31,36 @@
   return LoadPartial(p, k);
 }
 
-// Sums of the words at even (B) and odd (A) indices of n words.
-inline void SplitSums(const unsigned char* p, size_t n, u_int* even, u_int* odd) {
-  u_int a = 0, b = 0;
+// Sums of the words at even and at odd indices.
+struct WordSums {
+  u_int even;
+  u_int odd;
+};
+
+// Adds up n words, keeping even and odd indices apart.
+inline WordSums SplitSums(const unsigned char* p, size_t n) {
+  WordSums sums = {0, 0};
   // Reads 4 n bytes, and the sums wrap modulo 2^32. With n = 3, words 0 and 2 go to the even sum
   // and word 1 to the odd sum.
   for (size_t i = 0; i < n; ++i) {
     const u_int w = LoadWord(p + 4 * i);
-    if (i & 1) a += w; else b += w;
+    if (i & 1) {
+      sums.odd += w;
+    } else {
+      sums.even += w;
+    }
   }
-  *even = b;
-  *odd = a;
+  return sums;
 }
 
 // The four 16-bit term accumulators of creat_sign_t64, folded into two words.
-void TermSums(const void* terms, int size, const char* caller, u_int* lo, u_int* hi) {
+struct TermWords {
+  u_int lo;  // accumulators 0 and 1
+  u_int hi;  // accumulators 2 and 3
+};
+
+// Runs the accumulators over the size / 4 words of terms.
+TermWords TermSums(const void* terms, int size, const char* caller) {
   // A size that is not a multiple of 4 is only logged; its last size % 4 bytes are dropped by the
   // division below.
   if (size % 4 != 0) ul_writelog(UL_LOG_WARNING, "%s", caller);
@@ -59,8 +74,9 @@
     const u_int m = 65547u + 10u * static_cast<u_int>(i);
     h[i & 3] = (h[i & 3] + Rotr8(LoadWord(p + 4 * i)) % m) & 0xFFFFu;
   }
-  *lo = h[0] + h[1] * 65536u;
-  *hi = h[2] + h[3] * 65536u;
+  const u_int lo = h[0] + h[1] * 65536u;
+  const u_int hi = h[2] + h[3] * 65536u;
+  return TermWords{lo, hi};
 }
 
 }  // namespace
@@ -91,32 +107,29 @@
   // The odd-index and even-index word sums are each rotated by the word count, and both get the
   // same tail of len % 4 bytes.
   const size_t n = len / 4;
-  u_int even, odd;
-  SplitSums(p, n, &even, &odd);
+  const WordSums sums = SplitSums(p, n);
   const u_int tail = LoadPartial(p + 4 * n, static_cast<int>(len - 4 * n));
-  *sign1 = Rotl(odd, static_cast<unsigned>(n)) + tail;
-  *sign2 = Rotl(even, static_cast<unsigned>(n)) + tail;
+  *sign1 = Rotl(sums.odd, static_cast<unsigned>(n)) + tail;
+  *sign2 = Rotl(sums.even, static_cast<unsigned>(n)) + tail;
   return 1;
 }
 
 int creat_sign_t64(const void* terms, int size, const char* str, u_int* sign1, u_int* sign2) {
-  u_int lo, hi;
   // sign1 gains accumulators 0 and 1 and sign2 gains 2 and 3, added on top of the creat_sign64
   // result.
-  TermSums(terms, size, "[creat_sign_t64] size must = 4*n ", &lo, &hi);
+  const TermWords words = TermSums(terms, size, "[creat_sign_t64] size must = 4*n ");
   creat_sign64(str, sign1, sign2);
-  *sign1 += lo;
-  *sign2 += hi;
+  *sign1 += words.lo;
+  *sign2 += words.hi;
   return 1;
 }
 
 int creat_sign_nt64(const void* terms, int size, const char* str, u_int* sign1, u_int* sign2) {
-  u_int lo, hi;
-  TermSums(terms, size, "[creat_sign_nt64] size must = 4*n ", &lo, &hi);
+  const TermWords words = TermSums(terms, size, "[creat_sign_nt64] size must = 4*n ");
   // Differs from creat_sign_t64 only by also adding strlen(str) to sign2.
   creat_sign64(str, sign1, sign2);
-  *sign1 += lo;
-  *sign2 += hi + static_cast<u_int>(std::strlen(str));
+  *sign1 += words.lo;
+  *sign2 += words.hi + static_cast<u_int>(std::strlen(str));
   return 1;
 }
 
@@ -131,12 +144,11 @@
     *sign1 = *sign2 = LoadPartialToNul(p, len);
     return 1;
   }
-  u_int even, odd;
-  SplitSums(p, static_cast<size_t>(n), &even, &odd);
+  const WordSums sums = SplitSums(p, static_cast<size_t>(n));
   // Whole words are read as they are, NULs included; only the tail stops at a NUL.
   const u_int tail = LoadPartialToNul(p + 4 * n, len - 4 * n);
-  *sign1 = Rotl(odd, static_cast<unsigned>(n)) + tail;
-  *sign2 = Rotl(even, static_cast<unsigned>(n)) + tail;
+  *sign1 = Rotl(sums.odd, static_cast<unsigned>(n)) + tail;
+  *sign2 = Rotl(sums.even, static_cast<unsigned>(n)) + tail;
   return 1;
 }
 
